Ray queries meet a box volume exactly when it is its object's whole shape, but not when the box is one of several volumes on a body. Those boxes still go through Bullet's convex ray cast, which loses hits on very large boxes, so a short ray onto a moving platform with a big deck and a railing can pass through the deck. Rays should meet a box equally reliably in both arrangements. A hit on such a body should also name the volume that was met, including when that volume is a mesh. Shape casts and overlaps stay as they are.

RayDispatch exists because Bullet's convex ray cast is unreliable on very large boxes. Its own comment gives the figure: a 0.3 m ray onto a 400 m slab misses about one time in ten. The remedy is an exact slab test in the box's own space, and process applies it when the object's own shape has type BOX_SHAPE_PROXYTYPE. Everything else goes to btCollisionWorld::rayTestSingle.

A body with several volumes has a compound as its shape, so the type check fails and Bullet visits the children. A box among them is then tested by the same convex cast that the exact path is meant to avoid. Whether a box is met reliably therefore depends on whether its body carries a second volume, which nobody placing colliders would expect. Both forms of Raycast and RaycastAll share this dispatch, and character ground probes use RaycastAll straight down, where a lost hit means missing ground.

Take a body at the origin with a sphere as child 0 and, as child 1, a box of half extents 200, 0.5 and 200 with no offset. A ray runs from y = 0.7 down to y = 0.4, well away from the sphere. At present the shape is a compound, so the whole object goes to rayTestSingle, and the deck is found or lost depending on how the convex cast behaves at that size.

With the new lines the same ray reaches the slab test for child 1. The local start at y = 0.7 is outside the half height of 0.5, so btOutcode is not zero. The entry is at (0.7 - 0.5) / 0.3, which is about 0.667 of the ray, or 0.2 m along it. btRayAabb reports the face normal pointing into the box, and negating it gives a normal that points up. No iterative cast is involved, so the size of the box does not matter.

The simplest idea is to let Bullet handle the compound and then test the box children again. That reports a box twice whenever Bullet does find it. The two fractions may differ slightly, and the less accurate one can win in a nearest-hit query. I prefer to walk the children in RayDispatch, so that each child is tested once by the method that suits it.

That splits process into small steps. process decides whether the shape is a compound, MeetChildren goes over the children, and MeetShape chooses between the exact box test and rayTestSingle for one shape. MeetBox holds the existing slab test and takes the pose and the callback as parameters. A lone shape goes through MeetShape with the object's pose and the query's own callback, so it is tested exactly as it is now.

A child needs two things that Bullet supplies today. The first is its pose, which is the object's world transform multiplied by the child transform. The second is its index, because HitCollider finds the volume through m_triangleIndex of the shape info. The slab test passes a null shape info, which is enough for an object with one volume but would resolve to no collider on a body with several.

The index comes from ChildRay, a small callback that wraps the query's callback for the duration of one child. It starts from the query's current fraction and flags, puts the child index into each result and passes the result on. It then copies the fraction back from the query's callback. Without that copy, ChildRay's own fraction would stay at an outdated limit after a nearer triangle of a mesh child had been accepted.

ChildRay replaces any shape info that is already there instead of filling it in only when it is null. As far as I know, Bullet's mesh test reports its own triangle number and the compound traversal leaves that number in place, so HitCollider would read it as a child index. On a body with three volumes where the mesh is child 2, a hit on triangle 7 then probably finds no collider and is rejected, while a hit on triangle 0 names the first volume. With the child index written every time, both hits name the mesh. Callers can notice this, so the task asks for it.

Walking the children by hand gives up whatever culling Bullet does inside a compound. A box child needs no separate check, because the slab test is already about as cheap as one. For the other children I test the ray against the child's bounds, limited to the current closest fraction, before calling rayTestSingle. A linear walk is reasonable here, since a body probably holds only a handful of volumes. I would look at the compound's own tree only if a body with many volumes turned out to matter.

A ray that starts inside a box does not hit it, and this applies to each child separately. With a start at y = 0.2 in the example, the deck is skipped because the start is within its half height, but a sibling further along the ray can still be reported. MeetBox just returns in that case, so the loop continues with the next child.

The filtering rules carry over. process still asks needsCollision once for the object, and the volume's layer and trigger flag are probably still judged when the result reaches the query's callback with its index. A rejected child must not shorten the ray, and since ChildRay takes the fraction from the wrapped callback, a refused trigger leaves the distance for its siblings unchanged.

When two box children are entered at the same fraction, the strict comparison keeps the one with the lower index in a nearest-hit query. Until now that order depended on how Bullet walked the compound, so I do not expect anything to rely on it. The constructor and the broadphase side of the dispatch need no change. The comments that describe compounds as Bullet's business do, and so does the one on HitCollider, which should say where a ray's child index comes from.

A test should build a body with a small volume and a 400 m box, and cast many 0.3 m rays down at varied positions. Each ray should hit, name the box, and report the expected distance and an upward normal. Further cases should rotate and offset the box child, start a ray inside it with a sibling beyond, and ignore a trigger child in front of a solid one. If a mesh can share a kinematic body with other volumes, which still has to be checked, one case should assert that the hit names the mesh.

@@ -24,7 +24,8 @@
 // callback around a QueryFilter, opens a QueryScope on the broadphase and then runs the test.
 // Filtering happens twice, first per object on its broadphase proxy and then per collider in
 // addSingleResult, since one Bullet object may carry several colliders. Rays go through
-// RayDispatch, shape casts through Bullet's convex sweep and overlaps through its contact test.
+// RayDispatch, which visits the children of a compound itself; shape casts go through Bullet's
+// convex sweep and overlaps through its contact test.
 // The scope and callback are locals that must outlive the test that uses them.
 struct QueryFilter {
   std::uint32_t mask;
@@ -47,7 +48,8 @@
 };
 
 // Shape info is null when the shape has no parts to tell apart, and -1 then stands for "no child
-// index". The result may be null, which Accepts turns into a rejection.
+// index". For a ray that met a compound the index is the child's, put there by ChildRay; for a
+// sweep it is whatever Bullet reports. The result may be null, which Accepts turns into a rejection.
 Collider* HitCollider(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
   const Actor* a = ActorOf(object);
   return a ? a->ColliderAt(info ? info->m_triangleIndex : -1) : nullptr;
@@ -162,9 +164,32 @@
   std::vector<Collider*> found;
 };
 
-// Walks the broadphase like Bullet's own ray test, but meets boxes exactly: Bullet's convex ray cast loses
-// hits on very large boxes (a 0.3 m ray onto a 400 m ground slab misses about one time in ten). Other shapes
-// go through Bullet's narrow phase as before.
+// Stands in for a query's callback while one child of a compound is tested, and tells the query which
+// child was met. Lives only as long as that test.
+struct ChildRay : btCollisionWorld::RayResultCallback {
+  ChildRay(btCollisionWorld::RayResultCallback& cb, int child) : query(cb) {
+    m_closestHitFraction = cb.m_closestHitFraction;
+    m_flags = cb.m_flags;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return query.needsCollision(proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    // Written over any info already there: a mesh gives the number of its triangle, which says nothing
+    // about the volume.
+    r.m_localShapeInfo = &info;
+    const btScalar result = query.addSingleResult(r, normal_in_world);
+    // The query decides how far to look on, so a volume it refused does not shorten the ray.
+    m_closestHitFraction = query.m_closestHitFraction;
+    return result;
+  }
+  btCollisionWorld::RayResultCallback& query;
+  btCollisionWorld::LocalShapeInfo info;
+};
+
+// Walks the broadphase like Bullet's own ray test, but meets boxes exactly, alone or as children of a
+// compound: Bullet's convex ray cast loses hits on very large boxes (a 0.3 m ray onto a 400 m ground slab
+// misses about one time in ten). Other shapes go through Bullet's narrow phase.
 struct RayDispatch : btBroadphaseRayCallback {
   // The two ends must differ, because the direction between them is normalised. The inverse
   // direction, signs and length are what Bullet's broadphase reads to test its tree nodes.
@@ -190,31 +215,65 @@
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!cb_.needsCollision(object->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = object->getCollisionShape();
-    // Only an object whose own shape is a box takes the exact path below. A compound is not a box,
-    // so Bullet visits its children.
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-      btCollisionWorld::rayTestSingle(from_transform_, to_transform_, object, shape, object->getWorldTransform(), cb_);
-      return true;
+    const btTransform& pose = object->getWorldTransform();
+    if (shape->isCompound()) {
+      MeetChildren(object, *static_cast<const btCompoundShape*>(shape), pose);
+    } else {
+      MeetShape(object, *shape, pose, cb_);
     }
-    const btTransform& pose = object->getWorldTransform();
+    return true;
+  }
+
+  // Bullet would visit the children too, but with its convex ray cast for the boxes among them.
+  void MeetChildren(btCollisionObject* object, const btCompoundShape& compound, const btTransform& pose) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& child = *compound.getChildShape(i);
+      const btTransform child_pose = pose * compound.getChildTransform(i);
+      // The exact test of a box is as cheap as a test of its bounds, so only other shapes get one.
+      if (child.getShapeType() != BOX_SHAPE_PROXYTYPE && !MeetsBounds(child, child_pose)) continue;
+      ChildRay child_cb(cb_, i);
+      MeetShape(object, child, child_pose, child_cb);
+    }
+  }
+
+  // Whether the ray, as far as it is still of interest, touches the shape's world bounds.
+  bool MeetsBounds(const btCollisionShape& shape, const btTransform& pose) const {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    btScalar fraction = cb_.m_closestHitFraction;
+    btVector3 normal(0, 0, 0);
+    return btRayAabb(from_, to_, lo, hi, fraction, normal);
+  }
+
+  // One shape at its world pose: an object's own, or a child of its compound.
+  void MeetShape(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
+                 btCollisionWorld::RayResultCallback& cb) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      MeetBox(object, static_cast<const btBoxShape&>(shape), pose, cb);
+    } else {
+      btCollisionWorld::rayTestSingle(from_transform_, to_transform_, object, &shape, pose, cb);
+    }
+  }
+
+  void MeetBox(btCollisionObject* object, const btBoxShape& box, const btTransform& pose,
+               btCollisionWorld::RayResultCallback& cb) {
     // In the box's own space the box is axis-aligned and centred on the origin, so a rotated box
     // needs no special case. Fractions along the segment are the same in both spaces.
     const btVector3 local_from = pose.invXform(from_);
     const btVector3 local_to = pose.invXform(to_);
-    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    const btVector3 half = box.getHalfExtentsWithMargin();
     // A ray that starts inside a volume does not hit it.
-    if (btOutcode(local_from, half) == 0) return true;
+    if (btOutcode(local_from, half) == 0) return;
     // The fraction goes in as the farthest distance of interest and comes back as the entry point.
     // A ray from y = 5 to y = -5 onto a box of half height 1 enters at y = 1, giving 0.4. The
     // strict comparison lets an earlier hit win a tie.
-    btScalar fraction = cb_.m_closestHitFraction;
+    btScalar fraction = cb.m_closestHitFraction;
     btVector3 normal(0, 0, 0);
-    if (btRayAabb(local_from, local_to, -half, half, fraction, normal) && fraction < cb_.m_closestHitFraction) {
+    if (btRayAabb(local_from, local_to, -half, half, fraction, normal) && fraction < cb.m_closestHitFraction) {
       // btRayAabb reports the face normal pointing into the box.
       btCollisionWorld::LocalRayResult result(object, nullptr, pose.getBasis() * -normal, fraction);
-      cb_.addSingleResult(result, true);
+      cb.addSingleResult(result, true);
     }
-    return true;
   }
 
   btVector3 from_, to_;
